The emoticon keyboard tests look closely at only a few spots of the panel. Apart from face 105, a face could sit in the wrong cell unnoticed, and four delete keys crowded onto one page would still pass. Only face 12 and the first page's delete key are ever tapped, and the page dots are checked only from the third page on. Please have the tests cover all four pages: where each face sits, one delete key per page, what the composer hears from taps on each page, and the dots on the first two pages.

The loop in the filling test sorts buttons into delete keys and faces by comparing the highlighted image with the normal one. For a face, it then asks only that the normal image exists. The one face whose position is checked is the one with tag 105, just before the loop. Every other face can therefore stand in any cell, or share a cell with another face, and the loop accepts it.

Take face 30 as an example. With 27 faces to a page it belongs on page 1 in slot 3, so its x is 320 + 3 * cell, about 457.1, and its y is 0. If the panel put it at y 45 instead, the present loop would still pass, because the image is there. With the new expectation, the frame comparison fails and prints tag 30.

The delete keys have a subtler hole. Each key's expected frame is computed from its own tag, and the only other check is that there are four of them. Four keys that all carry tag 0 and all sit at 6 * cell would satisfy both checks, although three pages would have no delete key. I collect the tags in a set and expect exactly 0, 1, 2 and 3. In that faulty case the set is {0}, and the test fails. The count of four stays, since a set alone would hide a duplicate key.

Faces get the same treatment. I gather their tags and expect 106 distinct values, with 0 as the smallest and 105 as the largest. Because the tags are integers, those three facts together mean that no face is missing. The size check is an assertion rather than an expectation, so that an empty set ends the test before begin and rbegin are dereferenced.

For the face frames I spell out the arithmetic in the loop: the tag divided by 27 gives the page, the remainder gives the slot, and the slot splits into a row and a column by 7. The panel also offers cellFrame, and using it would be shorter. However, the panel probably places its buttons with that same function, so an error in it would show up on both sides of the comparison and cancel out. Independent arithmetic is the better witness, and it matches how the check for face 105 is already written.

Exact comparison of these rectangles looks risky with doubles, but it is probably sound here. The checks for face 105 and for the delete keys already compare exactly against multiples of cell. As far as I know, cell is a value narrowed to float, so multiplying it by a column number up to 6 and adding a page offset loses nothing in double precision. I therefore see no reason to bring in a tolerance.

The tapping test presses face 12 and the delete key of page 0, so it exercises the first page alone. What the composer hears from the other three pages goes unchecked. I want a separate case that visits each page in turn, taps its first and last face and its delete key, and compares the full lists at the end. The boundary faces are the useful choice, because an error in the page arithmetic shows there first: 26 and 27 are neighbours in number but lie on different pages.

The expected names follow from the delegate's contract, which is "f", three digits and ".png". Face 0 gives f000.png, face 26 gives f026.png, and face 105 gives f105.png. The last one matters because it is a number that needs no padding, while f012.png covers only the padded form. The delete keys should record 0, 1, 2 and 3 in the order in which the pages are visited. I write the names out as literals rather than formatting them, so the test does not repeat the logic it is checking.

A tap goes through the window, so the button has to be on screen. For that reason the new case moves the content offset to page * 320 before it touches anything on that page. The offset is set without animation, so no clock has to be advanced. Each tap's result is checked as well, so a button that cannot be reached is reported directly and not only as a missing name at the end.

Finding the buttons needs some care. The tapping test currently picks the delete key by tag 0 and an x above 200, which works for page 0 but relies on where face 0, which has the same tag, happens to sit, not on what makes a button a delete key. Tags alone are ambiguous too, because faces 0 to 3 share their tags with the four delete keys. A search by tag that starts at the paging area may even return that area itself for tag 0, since a view's tag defaults to 0. So I look only among the buttons, and match both the tag and whether the button is a delete key.

The image comparison that tells the two kinds apart is already in the filling loop, so I move it into a fixture helper that the loop and the lookup share. The tapping test then uses the same lookup for page 0 in place of its x threshold. Nothing is lost by that, because the filling test still pins the frame of every delete key, at 6 * cell from its page's left edge.

The dots test starts at offset 640 and so says nothing about pages 0 and 1. I add the initial state, then offset 319, which must still show page 0, and offset 320, which must show page 1. This is the same rounding down that the case of 959 pins for page 2. A return to offset 0 checks that the dots also move backwards, since the existing offsets only ever increase. I leave out negative offsets from bouncing, because the code here does not say which page they should give.

@@ -1,6 +1,8 @@
 // The emoticon keyboard: its pages of faces, the delete key, picks reported to the composer,
 // and the page dots following the paging area.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -36,6 +38,21 @@
         // Only views inside the paging area are searched, so the page dots never count as buttons.
         return pf::test::findViews<pf::Button>(panel->scrollView);
     }
+    // A delete key has a different highlighted image; a face shows the same image in both states.
+    static bool isDeleteKey(const pf::Button& button)
+    {
+        return button.imageForState(pf::ControlState::Highlighted) != button.imageForState(pf::ControlState::Normal);
+    }
+    // The face or the delete key with this tag, or null. Faces 0 to 3 share their tags with the
+    // delete keys of the four pages, so the tag alone does not tell them apart.
+    static std::shared_ptr<pf::Button> findButton(const std::shared_ptr<QNVFaceScrollView>& panel, int tag,
+                                                  bool deleteKey)
+    {
+        for (const auto& b : buttons(panel))
+            if (b->tag() == tag && isDeleteKey(*b) == deleteKey)
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(FacePanelTest, FillsFourPagesAfterShowing)
@@ -59,18 +76,30 @@
     // Slot 24 is row 3, column 3 (24 = 3 * 7 + 3), so x = 960 + 3 * cell and y = 135.
     EXPECT_EQ(last->frame(), pf::Rect(3 * 320 + 3 * cell, 3 * 45, cell, 45));
     int deletes = 0;
+    std::set<int> deletePages;
+    std::set<int> faces;
     for (const auto& b : all) {
-        // A delete key has a different highlighted image; a face shows the same image in both
-        // states.
-        if (b->imageForState(pf::ControlState::Highlighted) != b->imageForState(pf::ControlState::Normal)) {
+        const int tag = static_cast<int>(b->tag());
+        if (isDeleteKey(*b)) {
             ++deletes;
+            deletePages.insert(tag);
             // The delete key sits in slot 27, the last cell of row 3.
             EXPECT_EQ(b->frame(), pf::Rect(b->tag() * 320 + 6 * cell, 135, cell, 45));
         } else {
-            EXPECT_TRUE(b->imageForState(pf::ControlState::Normal)) << b->tag();
+            faces.insert(tag);
+            EXPECT_TRUE(b->imageForState(pf::ControlState::Normal)) << tag;
+            // Each page takes 27 faces, in slots 0 to 26, row by row.
+            const int slot = tag % 27;
+            EXPECT_EQ(b->frame(), pf::Rect(tag / 27 * 320 + slot % 7 * cell, slot / 7 * 45, cell, 45)) << tag;
         }
     }
     EXPECT_EQ(deletes, 4);
+    // One key on each page, not several on the same one.
+    EXPECT_EQ(deletePages, (std::set<int>{0, 1, 2, 3}));
+    // 106 different tags from 0 to 105: no face is missing.
+    ASSERT_EQ(faces.size(), 106u);
+    EXPECT_EQ(*faces.begin(), 0);
+    EXPECT_EQ(*faces.rbegin(), 105);
 }
 
 TEST_F(FacePanelTest, TapsReportFaceNamesAndTheDeleteKey)
@@ -83,14 +112,9 @@
     auto face = std::dynamic_pointer_cast<pf::Button>(pf::test::findViewWithTag(panel->scrollView, 12));
     ASSERT_TRUE(face);
     EXPECT_TRUE(pf::test::tap(face));
-    pf::Button* deleteKey = nullptr;
-    // Face 0 also has tag 0 but sits at x = 0. The delete key sits at 6 * cell ≈ 274, so the x >
-    // 200 test picks it.
-    for (const auto& b : buttons(panel))
-        if (b->tag() == 0 && b->frame().x() > 200)
-            deleteKey = b.get();
+    auto deleteKey = findButton(panel, 0, /*deleteKey=*/true);
     ASSERT_TRUE(deleteKey);
-    EXPECT_TRUE(pf::test::tap(deleteKey->shared()));
+    EXPECT_TRUE(pf::test::tap(deleteKey));
     // The face with tag 12 reports its picture name, zero-padded to three digits.
     EXPECT_EQ(composer->picked, std::vector<std::string>{"f012.png"});
     EXPECT_EQ(composer->deletes, std::vector<int>{0});
@@ -100,10 +124,44 @@
     EXPECT_TRUE(pf::test::tap(face));
 }
 
+TEST_F(FacePanelTest, EveryPageReportsItsFacesAndItsDeleteKey)
+{
+    auto panel = makePanel();
+    auto composer = std::make_shared<Composer>();
+    panel->setDelegate(composer);
+    pf::RunLoop::main().runUntilIdle();
+
+    // The first and the last face of each page.
+    const std::vector<std::vector<int>> ends = {{0, 26}, {27, 53}, {54, 80}, {81, 105}};
+    for (int page = 0; page < 4; ++page) {
+        // A tap needs its button on screen, so the page is brought into view first.
+        panel->scrollView->setContentOffset({page * 320.0, 0});
+        for (int tag : ends[page]) {
+            auto face = findButton(panel, tag, /*deleteKey=*/false);
+            ASSERT_TRUE(face) << tag;
+            EXPECT_TRUE(pf::test::tap(face)) << tag;
+        }
+        auto deleteKey = findButton(panel, page, /*deleteKey=*/true);
+        ASSERT_TRUE(deleteKey) << page;
+        EXPECT_TRUE(pf::test::tap(deleteKey)) << page;
+    }
+    EXPECT_EQ(composer->picked, (std::vector<std::string>{"f000.png", "f026.png", "f027.png", "f053.png", "f054.png",
+                                                          "f080.png", "f081.png", "f105.png"}));
+    EXPECT_EQ(composer->deletes, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FacePanelTest, DotsFollowThePage)
 {
     auto panel = makePanel();
     pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(panel->pageControl->currentPage(), 0);
+    panel->scrollView->setContentOffset({319, 0});
+    EXPECT_EQ(panel->pageControl->currentPage(), 0);
+    panel->scrollView->setContentOffset({320, 0});
+    EXPECT_EQ(panel->pageControl->currentPage(), 1);
+    // The dots follow the way back too.
+    panel->scrollView->setContentOffset({0, 0});
+    EXPECT_EQ(panel->pageControl->currentPage(), 0);
     panel->scrollView->setContentOffset({640, 0});
     EXPECT_EQ(panel->pageControl->currentPage(), 2);
     // 959 / 320 ≈ 2.997 still shows page 2, so the page is the offset divided by 320 and rounded
